The bus body fuzzer sends every call in little-endian byte order, so a server on a little-endian machine never has to read a body in the opposite order, although D-Bus allows a client to send one. Please have each input that libdbus accepts also reach the server as a big-endian call carrying the same values. The server must give that call the same answer: an identical reply, byte for byte, or an error of the same name. Any difference should stop the run as a failure. Existing inputs must keep their meaning, because a saved corpus depends on it.

The header that `wireCall` builds always starts with the bytes `l\1\0\1`, and `appendUint32` always puts the lowest byte first. Every call the fuzzer makes is therefore little-endian. D-Bus lets the sender choose the byte order, and the first byte of the message names it, so the server should read a big-endian call equally well. On the usual little-endian machine that path is never exercised today.

The byte order matters here because this fuzzer is about decoding. A big-endian message has to be converted before its numbers can be read, at every nesting level and inside every variant. A mistake there would give wrong values rather than a crash, so the useful check is a comparison: the same values in both orders must get the same answer.

The simplest idea is to keep the input bytes and change only the order byte in the header. That tests little. Take the signature `s` with the body `03 00 00 00 61 62 63 00`, which is the text "abc". Read as big-endian, the length word becomes 50331648, and libdbus refuses the body. Numbers without a length would pass but mean something else: `n` with `01 00` is 1 in little-endian and 256 in big-endian. There would be nothing to compare the answer with.

A second idea is to let a byte of the input choose the order. The input is the signature up to the first NUL and then the body, and saved inputs rely on that layout. A selector byte would change what each of them means, and a single run would still see only one order. I would rather derive the big-endian call from the same input, so that the corpus keeps its meaning and each accepted input gives a comparison.

So the body has to be converted. Alignment, padding and lengths are the same in both orders; only the bytes inside each number are reversed. The conversion can therefore work in place on a copy of the body, following the signature. libdbus offers public signature iterators, `dbus_signature_iter_init` with its `recurse` and `next` companions, so I do not need to parse signatures by hand.

The walk, in a small class `BodySwapper`, handles few cases. A number is as long as its alignment, so one rule covers the 2, 4 and 8 byte types, and a single byte is unchanged by it. Strings and object paths have a length word to reverse, then the text and its NUL to skip. A signature has a length byte and needs no reversal. A variant carries its own signature, and the walk continues with that one. Structs and dictionary entries start on an 8-byte boundary and are walked field by field.

Arrays need the most care. The length word does not count the padding between itself and the first element, and that padding is present even when the array is empty. The walk therefore reads the length, skips to the element's alignment, and only then works out where the array ends. The length must also be read before its bytes are reversed, and `swapLength` does it in that order.

Take `ad` with one double. The little-endian body is `08 00 00 00`, four bytes of padding, and eight bytes of number. Today that is sent once, as it stands. With the change, the first word becomes `00 00 00 08`, the position moves from 4 to 8 over the padding, the end is 16, and the eight bytes of the double are reversed. For the text example the second body is `00 00 00 03 61 62 63 00`, which is again "abc".

The walker does no bounds checks of its own. It runs only on a body that `callOf` has already turned into a message, so libdbus has checked the lengths, padding and nesting against the signature. The empty signature is handled separately, because the iterator would have no type to stand on, and the call then simply goes out without arguments.

The header must follow the same order as the body: its body length, serial, field array length and the length words of its fields. That is why `appendUint32`, `appendField` and `wireCall` all take the order as a parameter. `callOf` defaults to little-endian, so the existing call that sends a reply back keeps its form. `signatureAndBody` already reads the body length in either order with index arithmetic of its own. The walker needs the same reading, so I move it into `uint32At`; for a big-endian message, byte 4 is still the highest byte of the length and byte 7 the lowest.

Two answers match when their types are equal and, for replies, when signature and body are identical. For errors I compare only the name, since the name is what a client acts on and the text is meant for people. The first answer cannot be `DBUS_ERROR_NO_REPLY`, because the function has already aborted in that case. A time-out on the big-endian call therefore shows up as a mismatch.

If libdbus refuses the converted call, the run aborts too. The values, lengths and padding are those it has just accepted, so a refusal would mean that the conversion is wrong, and skipping quietly would hide a broken check. The comparison sits after the existing checks on the first reply, so the count of basic values and the round trip are judged exactly as before. It also covers error answers, because it follows both branches.

The cost is one more call to the server for each input libdbus accepts, so runs will be slower. I think that is worth paying: every input already in the corpus becomes a test of both orders without being touched. On a big-endian machine the roles are reversed, and the little-endian call is the one that needs converting, so the comparison is just as useful there.

The inputs most worth keeping as seeds are those where the walk could go wrong: an empty array of 8-byte elements, an array of dictionary entries with variant values, a variant inside a variant, a string followed by a double so that padding depends on the text's length, and a call with no arguments. A body with more arguments than the echo object takes probably gives an error, which would cover the comparison of names. I have not run any of this yet, so these seeds should be tried first.

@@ -6,6 +6,8 @@
 // body:
 // - the server answers, with a reply or an error;
 // - a reply sent back as the next call's body comes back the same, byte for byte;
+// - the same values sent in big-endian byte order get the same answer: the same reply, byte for
+//   byte, or an error of the same name;
 // - marshalling the reply appends each basic value about once, not once per level it is nested
 //   in (the calls to dbus_message_iter_append_basic are counted).
 // A message kept alive by a decoding that stopped part-way shows as a leak under LeakSanitizer.
@@ -18,6 +20,7 @@
 #include <QDBusServer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -154,16 +157,31 @@
         bytes.append('\0');
 }
 
-void appendUint32(QByteArray& bytes, quint32 value)
+// How far the byte at an index of a 32-bit word is shifted. A byte order is named as in a
+// message's first byte: DBUS_LITTLE_ENDIAN or DBUS_BIG_ENDIAN.
+int shiftOf(int index, char order)
+{
+    return 8 * (order == DBUS_LITTLE_ENDIAN ? index : 3 - index);
+}
+
+void appendUint32(QByteArray& bytes, quint32 value, char order)
 {
     align(bytes, 4);
     for (int i = 0; i < 4; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xff));
+        bytes.append(char((value >> shiftOf(i, order)) & 0xff));
+}
+
+quint32 uint32At(const QByteArray& bytes, qsizetype position, char order)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(bytes.at(position + i))) << shiftOf(i, order);
+    return value;
 }
 
 // One header field: its code and a variant of a string-like type ('o' and 's' carry a length
 // word, 'g' a length byte).
-void appendField(QByteArray& bytes, char code, char type, const QByteArray& value)
+void appendField(QByteArray& bytes, char code, char type, const QByteArray& value, char order)
 {
     align(bytes, 8);
     bytes.append(code);
@@ -173,26 +191,28 @@
     if (type == 'g')
         bytes.append(char(value.size()));
     else
-        appendUint32(bytes, quint32(value.size()));
+        appendUint32(bytes, quint32(value.size()), order);
     bytes.append(value);
     bytes.append('\0');
 }
 
-// A little-endian method call to the echo object with the given signature and body.
-QByteArray wireCall(const QByteArray& signature, const QByteArray& body)
+// A method call to the echo object with the given signature and body, the body being in the
+// given byte order already.
+QByteArray wireCall(const QByteArray& signature, const QByteArray& body, char order)
 {
     QByteArray fields;
     fields.resize(16);
-    appendField(fields, 1, 'o', kFuzzRoot.toUtf8());
-    appendField(fields, 2, 's', kFuzzInterface);
-    appendField(fields, 3, 's', "Echo");
+    appendField(fields, 1, 'o', kFuzzRoot.toUtf8(), order);
+    appendField(fields, 2, 's', kFuzzInterface, order);
+    appendField(fields, 3, 's', "Echo", order);
     if (!signature.isEmpty())
-        appendField(fields, 8, 'g', signature);
+        appendField(fields, 8, 'g', signature, order);
     QByteArray bytes;
-    bytes.append("l\1\0\1", 4);
-    appendUint32(bytes, quint32(body.size()));
-    appendUint32(bytes, 1);
-    appendUint32(bytes, quint32(fields.size() - 16));
+    bytes.append(order);
+    bytes.append("\1\0\1", 3);
+    appendUint32(bytes, quint32(body.size()), order);
+    appendUint32(bytes, 1, order);
+    appendUint32(bytes, quint32(fields.size() - 16), order);
     bytes.append(fields.mid(16));
     align(bytes, 8);
     return bytes + body;
@@ -208,16 +228,151 @@
     const QByteArray wire(marshalled, length);
     dbus_free(marshalled);
     // The body's length is the header's second word, in the message's byte order.
-    quint32 bodyLength = 0;
-    for (int i = 0; i < 4; ++i)
-        bodyLength |= quint32(uchar(wire.at(wire.at(0) == 'l' ? 4 + i : 7 - i))) << (8 * i);
+    const quint32 bodyLength = uint32At(wire, 4, wire.at(0));
     return {QByteArray(dbus_message_get_signature(message)), wire.right(qsizetype(bodyLength))};
 }
 
-// The call made from a signature and body, or none when libdbus refuses it.
-DBusMessage* callOf(const QByteArray& signature, const QByteArray& body)
-{
-    const QByteArray wire = wireCall(signature, body);
+// Whether two answers say the same: the same reply, or an error of the same name.
+bool sameAnswer(DBusMessage* first, DBusMessage* second)
+{
+    if (dbus_message_get_type(first) != dbus_message_get_type(second))
+        return false;
+    if (dbus_message_get_type(first) == DBUS_MESSAGE_TYPE_ERROR)
+        return dbus_message_is_error(second, dbus_message_get_error_name(first));
+    return signatureAndBody(first) == signatureAndBody(second);
+}
+
+// Turns a little-endian body that libdbus has accepted into the big-endian body of the same
+// values. Lengths and padding are the same in both, so each number is reversed where it stands.
+class BodySwapper {
+public:
+    static QByteArray swapped(const QByteArray& signature, const QByteArray& body)
+    {
+        BodySwapper swapper(body);
+        swapper.swapValues(signature);
+        return swapper.m_bytes;
+    }
+
+private:
+    explicit BodySwapper(const QByteArray& body) : m_bytes(body) {}
+
+    static int alignmentOf(int type)
+    {
+        switch (type) {
+        case DBUS_TYPE_BYTE:
+        case DBUS_TYPE_SIGNATURE:
+        case DBUS_TYPE_VARIANT:
+            return 1;
+        case DBUS_TYPE_INT16:
+        case DBUS_TYPE_UINT16:
+            return 2;
+        case DBUS_TYPE_INT64:
+        case DBUS_TYPE_UINT64:
+        case DBUS_TYPE_DOUBLE:
+        case DBUS_TYPE_STRUCT:
+        case DBUS_TYPE_DICT_ENTRY:
+            return 8;
+        default:
+            return 4;
+        }
+    }
+
+    void skipPadding(int boundary)
+    {
+        while (m_position % boundary != 0)
+            ++m_position;
+    }
+
+    void swapNumber(int size)
+    {
+        const auto first = m_bytes.begin() + m_position;
+        std::reverse(first, first + size);
+        m_position += size;
+    }
+
+    // Reads a length word, then reverses it.
+    qsizetype swapLength()
+    {
+        const quint32 length = uint32At(m_bytes, m_position, DBUS_LITTLE_ENDIAN);
+        swapNumber(4);
+        return qsizetype(length);
+    }
+
+    // Steps over a signature: a length byte, the text and its NUL.
+    QByteArray takeSignature()
+    {
+        const qsizetype length = uchar(m_bytes.at(m_position));
+        const QByteArray signature = m_bytes.mid(m_position + 1, length);
+        m_position += length + 2;
+        return signature;
+    }
+
+    void swapValues(const QByteArray& signature)
+    {
+        if (signature.isEmpty())
+            return;
+        DBusSignatureIter types;
+        dbus_signature_iter_init(&types, signature.constData());
+        swapEach(types);
+    }
+
+    void swapEach(DBusSignatureIter types)
+    {
+        do {
+            swapValue(types);
+        } while (dbus_signature_iter_next(&types));
+    }
+
+    void swapValue(const DBusSignatureIter& types)
+    {
+        const int type = dbus_signature_iter_get_current_type(&types);
+        skipPadding(alignmentOf(type));
+        switch (type) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH: {
+            const qsizetype length = swapLength();
+            m_position += length + 1;
+            break;
+        }
+        case DBUS_TYPE_SIGNATURE:
+            takeSignature();
+            break;
+        case DBUS_TYPE_VARIANT:
+            swapValues(takeSignature());
+            break;
+        case DBUS_TYPE_STRUCT:
+        case DBUS_TYPE_DICT_ENTRY: {
+            DBusSignatureIter fields;
+            dbus_signature_iter_recurse(&types, &fields);
+            swapEach(fields);
+            break;
+        }
+        case DBUS_TYPE_ARRAY: {
+            DBusSignatureIter elements;
+            dbus_signature_iter_recurse(&types, &elements);
+            // The length leaves out the padding before the first element.
+            const qsizetype length = swapLength();
+            skipPadding(alignmentOf(dbus_signature_iter_get_current_type(&elements)));
+            const qsizetype end = m_position + length;
+            while (m_position < end)
+                swapValue(elements);
+            break;
+        }
+        default:
+            // A number is as long as its alignment.
+            swapNumber(alignmentOf(type));
+        }
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// The call made from a signature and a body in the given byte order, or none when libdbus
+// refuses it.
+DBusMessage* callOf(const QByteArray& signature, const QByteArray& body, char order = DBUS_LITTLE_ENDIAN)
+{
+    const QByteArray wire = wireCall(signature, body, order);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* message = dbus_message_demarshal(wire.constData(), int(wire.size()), &error);
@@ -242,7 +397,9 @@
     const qsizetype nul = input.indexOf('\0');
     if (nul < 0 || nul > 255)
         return 0;
-    DBusMessage* call = callOf(input.left(nul), input.mid(nul + 1));
+    const QByteArray callSignature = input.left(nul);
+    const QByteArray callBody = input.mid(nul + 1);
+    DBusMessage* call = callOf(callSignature, callBody);
     if (!call)
         return 0;
     Peer& server = peer();
@@ -270,6 +427,16 @@
     } else if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_ERROR) {
         std::abort();
     }
+    // The same values in big-endian byte order.
+    const QByteArray swappedBody = BodySwapper::swapped(callSignature, callBody);
+    DBusMessage* swappedCall = callOf(callSignature, swappedBody, DBUS_BIG_ENDIAN);
+    if (!swappedCall)
+        std::abort(); // libdbus took these values in the other order
+    DBusMessage* swappedReply = server.call(swappedCall);
+    dbus_message_unref(swappedCall);
+    if (!swappedReply || !sameAnswer(reply, swappedReply))
+        std::abort();
+    dbus_message_unref(swappedReply);
     dbus_message_unref(reply);
     return 0;
 }
